extendBackdrop only fits a picture shown upright at its natural size. If the picture is scaled, the side copies stay at the original size and overlap it, and the sky and ground cover part of it. If it stands upside down, its surroundings do not. The surroundings should follow the picture's scale and orientation, negative scales included, so screens can resize or turn a backdrop without visible seams.

extendBackdrop takes its measurements from picture->getContentSize(), and a node's content size does not include its scale. The number of copies and the height at which the strips start both follow from that size. The copies themselves get no scale at all. Orientation is only half covered: flippedX is carried over through the exclusive-or with mirrored, but flippedY is ignored, and the sky strip always comes from topRow. A backdrop that is enlarged or turned over therefore gets surroundings made for a different picture.

Take a picture of 1000 by 640 with a texture rect of the same size, a visible width of 1000 and a scale of 1.5. The picture then spans 750 to each side of its centre and 480 up and down. Today copies is ceil(2.5) + 1 = 4, and the sky starts 315.5 above the centre, so it covers the top 164.5 points of the picture. The columns are probably spaced by size.width, which puts the first copy 1000 from the centre, and at its unscaled width it overlaps the picture by 250. With a scaled size of 1500 by 960, copies becomes 3, the first copy sits 1500 away and meets the picture's edge, and the sky starts at 480 - 6.75 = 473.25.

The simplest approach is to make size mean the area the picture takes up in its parent, because the code that depends on size then mostly corrects itself. The strips' horizontal scale, size.width / rect.size.width, already includes the new factor. Two things still need explicit scaling: the copies, and the distance from the edge to the middle of the cut row. That distance is inset + 0.5 in texture rows, so it has to be multiplied by the vertical scale. The stretch must stay as it is, since it is a reach in points applied to a strip one pixel high. getBoundingBox would also give a scaled size, but it loses the sign of the scale, and I need the sign for orientation.

A negative scale mirrors a sprite just as a flip does, and both together cancel out. I fold the sign into one effective flag per axis and use absolute scales from there on. For a picture that is upside down, the last texture rows are at the top, so the choice between topRow and bottomRow has to swap, and the comment about sky and ground rows has to say so. The inset is the same at both edges, so the strip positions need no swap. A scale of zero gives a size below 1, and the existing size check returns before any division.

At scale 1 with no vertical flip, the sky for a 640-high picture still starts at 315.5 and the copies are still upright, so ordinary backdrops should look as they do now. A test should pin that case. It should also check the copy's scale and the strip positions at 1.5, and which row each strip is cut from when flippedY is set, when the vertical scale is negative, and when both apply.

@@ -104,7 +104,15 @@
 
 void extendBackdrop(engine::Node* parent, engine::Sprite* picture, int z, const engine::Size& visible) {
     if (!parent || !picture || !picture->getTexture()) return;
-    const engine::Size size = picture->getContentSize();
+    // A negative scale mirrors the picture as a flip does, and the two together cancel out. Its
+    // sign joins the flips here, so that everything below works with positive scales.
+    const float scaleX = std::fabs(picture->getScaleX());
+    const float scaleY = std::fabs(picture->getScaleY());
+    const bool flippedX = picture->isFlippedX() != (picture->getScaleX() < 0);
+    const bool flippedY = picture->isFlippedY() != (picture->getScaleY() < 0);
+    // The room the picture takes up in the parent: 1000 wide at scale 1.5 fills 1500.
+    const engine::Size content = picture->getContentSize();
+    const engine::Size size(content.width * scaleX, content.height * scaleY);
     const engine::Rect rect = picture->getTextureRect();
     // The widths are divided by below, and a rect under one pixel high has no row to cut.
     if (size.width < 1 || size.height < 1 || rect.size.width < 1 || rect.size.height < 1) return;
@@ -113,7 +121,8 @@
     const int copies = int(std::ceil((BACKDROP_REACH + visible.width / 2) / size.width)) + 1;
     const float stretch = (BACKDROP_REACH + visible.height) / 1.0f;
     // The texture's rows run from the top: a row near the first is the sky's edge, one near the
-    // last the ground's. Rows a few pixels in, laid over the edge, skip the art's own border line.
+    // last the ground's, and the other way round when the picture stands upside down. Rows a few
+    // pixels in, laid over the edge, skip the art's own border line.
     const float inset = std::min(BACKDROP_EDGE_INSET, std::floor(rect.size.height / 4));
     // The inset shrinks with low pictures to keep both rows inside the rect: 8 rows give an inset
     // of 2 and cut rows 2 and 5.
@@ -131,22 +140,25 @@
             if (!copy) continue;
             // Unequal flags act as exclusive or: beside a picture that is already flipped, odd
             // columns stand unflipped.
-            copy->setFlippedX(mirrored != picture->isFlippedX());
+            copy->setFlippedX(mirrored != flippedX);
+            copy->setFlippedY(flippedY);
+            copy->setScale(scaleX, scaleY);
             copy->setPosition(x, centre.y);
             parent->addChild(copy, z);
         }
         for (const bool top : {true, false}) {
-            engine::Sprite* strip =
-                engine::Sprite::createWithTexture(picture->getTexture(), top ? topRow : bottomRow);
+            const engine::Rect& row = top != flippedY ? topRow : bottomRow;
+            engine::Sprite* strip = engine::Sprite::createWithTexture(picture->getTexture(), row);
             if (!strip) continue;
-            strip->setFlippedX(mirrored != picture->isFlippedX());
+            strip->setFlippedX(mirrored != flippedX);
             strip->setScaleX(size.width / rect.size.width);
             strip->setScaleY(stretch);
             // Each strip grows outward from the middle of the row it was cut from: for a picture
-            // 640 high and an inset of 4, the sky starts 315.5 above the centre.
+            // 640 high and an inset of 4, the sky starts 315.5 above the centre at scale 1 and 631
+            // above it at scale 2.
+            const float start = size.height / 2 - (inset + 0.5f) * scaleY;
             strip->setAnchorPoint(engine::Vec2(0.5f, top ? 0.0f : 1.0f));
-            strip->setPosition(
-                x, centre.y + (top ? size.height / 2 - inset - 0.5f : -size.height / 2 + inset + 0.5f));
+            strip->setPosition(x, centre.y + (top ? start : -start));
             parent->addChild(strip, z);
         }
     }
